The lookup of the web-process extension goes wrong in a few setups. A program started from its build tree is taken for an installed one when the configured build path runs through a symlink or ends in a slash, so it gets the installed extension, or none, instead of the one built with it. The lookup also settles on a directory where the extension's name belongs to a subdirectory, an empty file or a file the user cannot read, although the next location may hold a good one. Such programs should get their own build's extension, and unusable entries should be passed over.

The function builds a short list of candidate directories and returns the first one that seems to hold FW_WEB_EXTENSION_FILE. The first candidate is a web-extensions directory next to the program. The second is either build_dir or FW_WEB_EXTENSION_INSTALL_DIR, depending on in_build_tree. Two decisions therefore matter: whether the program belongs to the build tree, and whether a candidate really holds the extension. Both are weaker than they look.

The build tree decision is a pure string comparison: program.string() has to start with build_dir.parent_path().string() plus a slash. The two strings come from different sources. The program path is the target of /proc/self/exe, where the kernel has already resolved every symlink. The build directory is spelled the way the build was configured, and nothing in the comparison resolves it.

Suppose /home/dev/app is a symlink to /data/app and the build directory is configured as /home/dev/app/build/ext. The program reports itself as /data/app/build/demo. The present code looks for the prefix /home/dev/app/build/, does not find it, and puts the install directory on the list. The developer then runs a fresh program against an older installed extension, or gets no extension at all if none is installed. Since the extension is what sends command calls to the UI process, a mismatch there is confusing to track down.

A trailing slash breaks the same test in another way. For /data/app/build/ext/, parent_path() gives /data/app/build/ext, which is the same directory without its slash and not the one above it. The prefix becomes /data/app/build/ext/, and /data/app/build/demo does not start with that. Here no symlink is involved, and the program is still treated as installed.

The candidate check has its own gap. std::filesystem::exists is true for anything at that path, so a subdirectory with the extension's name, a zero-byte file left by an interrupted copy, or a file without read permission all end the search. None of them can be loaded, yet the next candidate is never tried. The first candidate sits beside the program, where files are often copied by hand, so this is a plausible place for a broken leftover.

For the tree test I compare directories by identity. Starting at the program's parent directory, I walk upwards and ask std::filesystem::equivalent whether each one is the tree. In the symlink example the first step compares /data/app/build with /home/dev/app/build, which are the same directory, so the answer is yes and build_dir becomes the second candidate. The alternative is to canonicalise the configured path and keep only the prefix comparison. That would cover symlinks, but identity also covers a tree reached through a bind mount, and it needs no second spelling of the path.

I keep the prefix comparison as a first step. It answers the ordinary case without touching the file system, and it means that a program recognised by its path today is still recognised, even if the tree cannot be examined at that moment. The walk can only add matches. It stops before the root directory, because treating root as a build tree would make every program on the machine part of it. The present comparison does not match a root tree either, since its prefix would be two slashes.

The trailing slash is handled before the parent is taken. While the path has no filename but still has a relative part, I replace it with its parent_path(). /data/app/build/ext/ becomes /data/app/build/ext, whose parent is /data/app/build, and the demo program then matches by prefix. The relative-part condition matters because a bare / has no filename either and is its own parent, so the loop would never end without it. This normalisation is used only for the comparison; the directory handed to the caller keeps its configured spelling.

For the candidate check I first require a regular file, which follows symlinks, so an extension that is linked into place still counts. Then I open it and peek at one byte. A file that cannot be opened and a file with no content both give end of file, so one test covers both cases. The order is deliberate: opening a named pipe would block until a writer appears, and the regular file test rules that out. I considered file_size, but it says nothing about read permission. I do not try to validate the module format, because that is the loader's business.

Errors must stay quiet, as they are now. The file system calls use the error_code overloads, so a missing or inaccessible directory simply counts as no match. The helpers use their own error variable, which keeps the result of reading the program link separate. If that link cannot be read, the tree test is skipped as before and only the install directory is considered. On a machine where the build tree does not exist, equivalent reports an error for each parent and the result is false, so an installed program still goes to the install directory.

Callers need no change. The runtime asks for the directory and already copes with an empty result, and the signature stays as it is. What they can notice is that a symlinked or slash-terminated build path now leads to the build's own extension, and that a directory with an unusable entry is no longer returned. If no candidate is usable, the result is std::nullopt, which is more honest than a directory nothing can be loaded from. The cost is a few file system queries per lookup.

A test can pin down the candidate check by placing entries in web-extensions next to the test program: a subdirectory with the extension's name, then an empty file, must not make that directory the result, while a readable file with content must. The unreadable case needs a user without root's privileges, because root can open the file anyway. The tree test depends on a configured path, so it is best checked with a build configured through a symlink and another configured with a trailing slash, each expecting build_dir when nothing usable lies next to the program.

@@ -3,10 +3,13 @@
  * receive_command_call unpacks the parameters into an ipc::IncomingCall and keeps the message
  * alive through a HeldMessage. That HeldMessage is shared by the resolver and the dropped
  * callback, and either one replies through send_reply on the UI thread. web_extension_directory
- * finds the web-process extension file.
+ * finds the web-process extension file: is_in_build_tree recognises a program of the build tree
+ * however the build path is spelled, and holds_extension passes over entries that have the
+ * extension's name but cannot be loaded.
  */
 #include "framework/gtk/command_channel.hpp"
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -61,6 +64,46 @@
   } else {
     state->ui.post(send);
   }
+}
+
+// Drops the separators at the end of `path`. With them, parent_path() would only give the same
+// directory again instead of the one above it. The root directory stays as it is.
+std::filesystem::path without_trailing_separators(std::filesystem::path path) {
+  while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// Whether `program` lies in the tree that holds `build_dir`. `program` is the target of
+// /proc/self/exe, so its symlinks are resolved, while `build_dir` is spelled the way the build was
+// configured. Names that differ may therefore still mean the same directory.
+bool is_in_build_tree(const std::filesystem::path& program,
+                      const std::filesystem::path& build_dir) {
+  const auto tree = without_trailing_separators(build_dir).parent_path();
+  // The usual case, settled without asking the file system.
+  if (program.string().starts_with(tree.string() + "/")) return true;
+  // Compares by identity from the program's directory upwards. The root directory is left out: as
+  // a build tree it would contain every program.
+  std::error_code error;
+  auto directory = program.parent_path();
+  while (directory.has_relative_path()) {
+    // A tree that does not exist here is an error, which counts as no match.
+    if (std::filesystem::equivalent(directory, tree, error)) return true;
+    directory = directory.parent_path();
+  }
+  return false;
+}
+
+// Whether `directory` holds an extension file that is worth loading: a regular file, directly or
+// through a symlink, that can be read and is not empty.
+bool holds_extension(const std::filesystem::path& directory) {
+  const auto file = directory / FW_WEB_EXTENSION_FILE;
+  // The error_code overload makes an unreadable directory count as absent instead of throwing.
+  // This comes before opening the file, because opening a named pipe would wait for a writer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  // peek gives eof both for a file that did not open and for an empty one.
+  std::ifstream content(file, std::ios::binary);
+  return content.peek() != std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -120,12 +163,10 @@
   if (!error) candidates.push_back(program.parent_path() / "web-extensions");
   // A program in the build tree takes the extension built with it; an installed one never
   // looks into a build tree.
-  const bool in_build_tree =
-      !error && program.string().starts_with(build_dir.parent_path().string() + "/");
-  candidates.push_back(in_build_tree ? build_dir : FW_WEB_EXTENSION_INSTALL_DIR);
+  const bool built_here = !error && is_in_build_tree(program, build_dir);
+  candidates.push_back(built_here ? build_dir : FW_WEB_EXTENSION_INSTALL_DIR);
   for (const auto& directory : candidates) {
-    // The error_code overload makes an unreadable directory count as absent instead of throwing.
-    if (std::filesystem::exists(directory / FW_WEB_EXTENSION_FILE, error)) return directory;
+    if (holds_extension(directory)) return directory;
   }
   return std::nullopt;
 }
